The engine benchmarks time the hex comparison only on file buffers that are already in memory. The engine can also compare two open files a window at a time and pass each shown row straight to a sink, and no benchmark covers that path, so a slowdown there would go unseen. Add hex row benchmarks that read their files in windows, with opening and reading counted in the time. Cover identical files, files with regularly spaced changes, and all rows shown. Show throughput and row counts, and mark a case as failed if its files cannot be opened or read.

The comment at the top of the benchmarks says that the comparisons take their file buffers over and that the copying into those buffers is left out of the timing. That is right for a comparison that owns its input in memory, but it leaves a gap for hex rows. The engine also has a `compare_hex` that takes two `FileWindow` objects, a `show_all` flag and a `HexRowSink`. It reads both files a window at a time and makes each row's texts in a small buffer. None of the hex cases here goes through it.

The two paths have different costs. The buffer version has all its bytes at hand and fills batches of records. The windowed version has to read while it compares, and it hands over single rows without any batches. A change to the window size or to the read pattern could slow the second path and leave every figure of the first one untouched. I therefore want a case of its own for it, with the same four arguments as the existing hex cases, so that its results can be read beside theirs.

The input has to be real files, and `data_file` already writes a file of random bytes into the data folder and uses it again when the size matches. What it lacks is a counterpart with regular changes. I give it an optional third parameter, `every`, which runs the same random bytes through `with_changes` before they are written. A separate function for changed files would repeat the size check and the write, so I prefer the parameter.

The file name needs care, because the only test for using a file again is its size. A changed file is exactly as long as the unchanged one, so the two must not share a name. For 16777216 bytes and seed 3 the present code gives `random-16777216-3`, and it has no way to ask for anything else. With `every` at 4096 the name becomes `random-16777216-3-every-4096`, while a call without `every` still gives `random-16777216-3`. Files that an earlier run left in the folder therefore stay usable.

`with_changes` must not be called with 0: its loop advances by `every`, so it would never get past the first byte. `data_file` calls it only when `every` is not 0. For identical files the new case does not write a second copy at all, and both windows open the same name. Each `FileWindow` has its own descriptor and its own bytes, so both sides should still be read and compared. The one difference from two separate files is that they share the system's cached pages, and I say in the comment that it is one file.

For the receiver I could write a second class that counts rows and optionally formats them, but `RowProvider` does exactly that already. Letting it also derive from `HexRowSink`, with a `put_row` that calls `fill`, means that both paths do the same work per row. Any difference between the figures then comes from the comparison and the reading. The overloads of `compare_hex` stay distinct, because the first two arguments are windows and the third is a `bool`, which does not convert to `HexOptions`.

Unlike the buffer cases, the windowed case does not pause the timer. Opening, reading and closing are part of what this path costs, and constructing the windows afresh in each iteration makes every pass start from the beginning of the files. The files will probably come from the page cache after the first pass, so the figures describe the reading code more than the disk. That is what I want from a repeatable benchmark.

Failures need explicit handling here. `FileWindow` gives zeros for bytes that it could not read and reports the reason through `read_error()`. Without a check, a failed read would produce a plausible time for the wrong data. So a case ends with `SkipWithError` when either file cannot be opened. It ends the same way when the result is not `HexEnd::completed` or when either window reports a read error. I leave the loop right after each of these calls.

The row counter makes the inputs easy to check. With 16 MiB and a change every 4096 bytes, the first changed offset is 4096 / 3, which is 1365 and lies in row 85, and there are 4096 changes in all. They fall into 4096 different rows, so the case should report 4096 rows. With all rows shown, 16 MiB gives 1048576 rows, and the identical 256 MiB pair with only differing rows shown gives 0. At present there is no windowed case to report any of these numbers.

The file needs the `engine/file_window.hpp` include, since it now names `FileWindow` itself, and the opening comment needs a sentence saying that the windowed cases keep their reading inside the timing. These are benchmarks, so I add no separate test. What has to be checked is that the three row counts come out as calculated, and that the load benchmark still finds its files under their old names.

@@ -2,12 +2,14 @@
 // Benchmarks of the comparison engine on made-up inputs of several sizes.
 //
 // The comparisons take their file buffers over and release them, so every iteration
-// gets fresh copies; the copying is left out of the timing.
+// gets fresh copies; the copying is left out of the timing. The windowed cases open and
+// read files of the data folder instead, and that is part of their timing.
 
 #include "source_text.hpp"
 
 #include "engine/checksum.hpp"
 #include "engine/file_buffer.hpp"
+#include "engine/file_window.hpp"
 #include "engine/hex_compare.hpp"
 #include "engine/line_index.hpp"
 #include "engine/load.hpp"
@@ -83,13 +85,18 @@
     return p;
 }
 
-// A file of `n` random bytes in the data folder, written once.
-std::string data_file(std::uint64_t n, std::uint64_t seed)
-{
-    const std::filesystem::path p = data_folder() / ("random-" + std::to_string(n) + "-" + std::to_string(seed));
+// A file of `n` random bytes in the data folder, written once. With `every` (not 0) one
+// byte is changed in every `every` bytes, and the file has a name of its own.
+std::string data_file(std::uint64_t n, std::uint64_t seed, std::uint64_t every = 0)
+{
+    std::string name = "random-" + std::to_string(n) + "-" + std::to_string(seed);
+    if (every != 0)
+        name += "-every-" + std::to_string(every);
+    const std::filesystem::path p = data_folder() / name;
     std::error_code ec;
     if (std::filesystem::file_size(p, ec) != n || ec) {
-        const std::string bytes = random_bytes(n, seed);
+        const std::string bytes =
+            every == 0 ? random_bytes(n, seed) : with_changes(random_bytes(n, seed), every);
         std::FILE* f = std::fopen(p.c_str(), "wb");
         if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
             std::abort();
@@ -215,10 +222,12 @@
 // ---- hex rows ---------------------------------------------------------------------
 
 // Takes every batch at once, as the command line does; with `print` it also formats
-// each shown row's two printed lines.
-class RowProvider final : public engine::HexBatchProvider {
+// each shown row's two printed lines. The rows of files read in windows come one at a
+// time, without batches, and get the same work.
+class RowProvider final : public engine::HexBatchProvider, public engine::HexRowSink {
 public:
     explicit RowProvider(bool print) : print_(print) {}
+    void put_row(const engine::HexRowTexts& row) override { fill(row); }
     bool request_batch(std::uint32_t) override { return true; }
     void fill(const engine::HexRowTexts& row) override
     {
@@ -296,6 +305,44 @@
     ->Args({16 << 20, 0, 1, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The rows of two files read a window at a time, with the arguments of the cases above.
+// Opening and reading the files are inside the timing. Identical files are one file,
+// opened once for each side.
+void BM_HexRowsWindowed(benchmark::State& state)
+{
+    const auto n = static_cast<std::uint64_t>(state.range(0));
+    const auto every = static_cast<std::uint64_t>(state.range(1));
+    const std::string old_name = data_file(n, 3);
+    const std::string new_name = data_file(n, 3, every);
+    const std::atomic<bool> stop{false};
+    std::uint64_t rows = 0;
+    for (auto _ : state) {
+        engine::FileWindow a;
+        engine::FileWindow b;
+        int error = 0;
+        if (!a.open(old_name.c_str(), error) || !b.open(new_name.c_str(), error)) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        RowProvider sink(state.range(3) != 0);
+        const engine::HexResult r = engine::compare_hex(a, b, state.range(2) != 0, sink, stop);
+        // Bytes that could not be read count as zero: such a time says nothing.
+        if (r.end != engine::HexEnd::completed || a.read_error() != 0 || b.read_error() != 0) {
+            state.SkipWithError("compare failed");
+            break;
+        }
+        rows = sink.rows;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * n));
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_HexRowsWindowed)
+    ->ArgNames({"bytes", "every", "all", "print"})
+    ->Args({256 << 20, 0, 0, 1})
+    ->Args({16 << 20, 4096, 0, 1})
+    ->Args({16 << 20, 0, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // ---- checksum ---------------------------------------------------------------------
 
 template <std::uint32_t (*Sum)(const unsigned char*, std::uint64_t) noexcept>
